The client query tests compare the complete text only for the default phone on system 7.0, and none of them changes the system version. If dv stayed at 7.0 on another system, the tests would still pass. Please cover dv for several system versions, and the complete text for a 3.5-inch phone on system 6.1. The file's opening comment should describe this coverage.

DescribesTheInstallationKeyByKey compares gethrvShort() with tail(), and tail() describes the default device: a 4-inch phone on system 7.0 at scale 2. The opening comment says that the tests vary screen size and device name through the device profile, and the channel through rawR. The system version is missing from that account because nothing varies it. An implementation that always sent dv=7.0 would therefore satisfy the key-by-key test, although the servers would be told the wrong system for every other phone.

Two checks close this gap. The first goes through several versions on the fixture's existing model, so it also confirms that a new profile shows in the next call, as the opening comment promises. The second compares the complete text for a different phone, because a search for one key says nothing about the order of the keys or about their neighbours. I could call setSystemVersion on the test environment instead, but the second test has to change the screen as well. Copying the current DeviceProfile, changing the copy and setting it serves both tests in the same way.

For the loop I choose 6.1, 7.0.4 and 7.0, in that order. The search text has an & on both sides. If 7.0.4 were still being sent when the profile says 7.0, a search for &dv=7.0 without the closing & would find it and pass, whereas &dv=7.0& does not match &dv=7.0.4&. Ending on 7.0 therefore checks that the value also returns to the default after two others. Putting the version in the failure message shows which entry failed.

For the 3.5-inch phone, setIs4Inch(false) also selects the machine identifier iPhone4,1, which the servers know as iPhone4S, so the test does not need to set the machine itself. The height follows the screen alone and is 960, and the scale stays 2, which gives a dr of 640*960. With the system version at 6.1, the expected text starts with v=2.3.0&dv=6.1&dn=iPhone4S&width=640&height=960&dr=640*960 and ends with &r=0005-0005. The identifier after h= is random for each installation, so I take it from DeviceIdentifier::value(). By contrast, the existing comparison expects dv=7.0, dn=iPhone5_2, a height of 1136 and a dr of 640*1136. If dv were fixed at 7.0, that comparison would still pass, while the new one would fail.

I write the second expected text out in full instead of replacing pieces of tail(). A replacement that found nothing to replace would be easy to overlook, and the literal shows the order of the keys directly. No program code needs to change, since the tail is documented as built afresh from the device profile on each call. The profile is process-wide, but the test environment starts each test with the default one, so neither test has to restore it. The opening comment has to count the system version among the values varied through the profile, otherwise it would be out of date.

@@ -1,9 +1,9 @@
 /*
- * Checks the query text that gethrvShort builds to describe the installation, among it screen
- * size, device name and channel. The tests vary the first two by replacing the current device
- * profile, and the channel by changing the stored rawR value. The fixture's model exists before a
- * test changes anything: a new profile shows in its next call, while its channel stays as it was
- * at construction.
+ * Checks the query text that gethrvShort builds to describe the installation, among it system
+ * version, screen size, device name and channel. The tests vary the first three by replacing the
+ * current device profile, and the channel by changing the stored rawR value. The fixture's model
+ * exists before a test changes anything: a new profile shows in its next call, while its channel
+ * stays as it was at construction.
  */
 #include "ModelFixture.h"
 
@@ -17,6 +17,28 @@
 TEST_F(ClientQueryTailTest, DescribesTheInstallationKeyByKey) {
     EXPECT_EQ(model->gethrvShort(), tail());
     EXPECT_EQ(kit::DeviceIdentifier::value().size(), 40u);
+}
+
+TEST_F(ClientQueryTailTest, SystemVersionFollowsTheProfile) {
+    // 7.0 comes after 7.0.4, and the closing & keeps the longer version from passing for it.
+    for (const char* version : {"6.1", "7.0.4", "7.0"}) {
+        auto profile = kit::DeviceProfile::current();
+        profile.setSystemVersion(version);
+        kit::DeviceProfile::set(profile);
+        EXPECT_NE(model->gethrvShort().find(std::string("&dv=") + version + "&"), std::string::npos)
+            << model->gethrvShort() << " lacks system version " << version;
+    }
+}
+
+TEST_F(ClientQueryTailTest, DescribesAThreeAndAHalfInchPhoneKeyByKey) {
+    // Choosing the 3.5-inch screen also makes the machine an iPhone4,1; the scale stays 2.
+    auto profile = kit::DeviceProfile::current();
+    profile.setIs4Inch(false);
+    profile.setSystemVersion("6.1");
+    kit::DeviceProfile::set(profile);
+    EXPECT_EQ(model->gethrvShort(),
+              "v=2.3.0&dv=6.1&dn=iPhone4S&width=640&height=960&dr=640*960&h=" +
+                  kit::DeviceIdentifier::value() + "&r=0005-0005");
 }
 
 TEST_F(ClientQueryTailTest, ScreenSizesAreSentAsTheServersExpectThem) {
